When a benchmark in the pipeline bench goes wrong, the output does not help. If the unchecked baseline's draw list disagrees with the pipeline's, the error says only that they differ. It should also give the two face counts and a face that one side alone lists, or the first position whose distances disagree, with both faces and distances. If the model fails to load, the benchmark should end with an error naming the file and the loader's message, and the run should go on. Results should also show the angles of their orientation, since the benchmark name carries just a number.

The unchecked baseline is worth quoting only if it does the same work as the checked pipeline, so BM_Pipeline_Unchecked compares the two draw lists after its timed loop. The comparison is sound, but its result is a bare bool. Same_List returns false for two quite different reasons, and the caller turns both into one fixed sentence saying that the baseline's draw list differs from the pipeline's. Whoever reads that has to add printing and rebuild before the search for the cause can start.

The two reasons point at different code. A different Visible_Count means that the culling tests disagree about some face. Equal counts with a distance outside the tolerance mean that the projection or the sort disagrees, or that the culling tests disagree about as many faces one way as the other. Same_List has all the relevant values in hand at the moment it returns: the counts, the position, the face numbers and the two distances. The cheapest improvement is to return them as text instead of discarding them.

So I replace Same_List with List_Difference, which returns a string that is empty when the lists agree. I considered keeping the bool and adding a second function that explains a failure, but then the tolerance and the walk over the list would exist twice and could drift apart. An empty string for success also matches what Try_Load_Model already does in this program, so the convention is familiar.

For differing counts, the two numbers alone still leave a long search, because one missing face shifts every later position. A small helper, Face_Only_In, returns the first face that one scene lists and the other does not. I call it with the longer list first. A draw list should hold each face once, so the longer list must contain a face that the shorter one lacks, and the helper's fallback value of 0 should not appear in a message. The linear std::find inside a loop is quadratic, but it runs only on this failure path, after timing, on a list of at most 330 faces.

Take a baseline that lists 150 faces while the pipeline lists 151, with face 42 the missing one. Today the error stops at the sentence about differing lists. With the new code the same sentence continues with "150 faces against 151, face 42 only in the pipeline's", which leads straight to the cull test for face 42.

Now take equal counts of 150, where position 12 holds face 7 at distance 640.5 in the baseline and face 9 at distance 640 in the pipeline. The difference of 0.5 exceeds the tolerance of 1e-5 times 640, which is 0.0064, so today's check fails with the same fixed sentence. The new text adds "position 12 of 150, face 7 at distance 640.5 against face 9 at distance 640". I report both face numbers because two faces at nearly equal distances may legitimately trade places, and the reader should be able to tell a wrong order from a wrong distance.

The tolerance itself must not move. I keep the expression exactly as it stands, including the strict greater-than, so a pair of finite distances that passes today still passes. A NaN distance in the baseline still compares as agreement, as it does now; making the check stricter is a separate decision from explaining its failures. Distances near the tolerance differ late in their digits, and the default stream precision of six would show the difference only in the last digit or two. I therefore set the precision to max_digits10 for float, which is enough to distinguish any two different float values.

The second weak spot is loading. Scene_For calls Load_Model, which by its contract reports through the host and ends the process on any failure. That suits the window, but in a benchmark run it loses the remaining benchmarks, and the message does not say which file was wanted. Try_Load_Model performs the same read and the same checks but returns the message, so it is the better fit here. Nothing changes for a model that loads, because the header promises that the scene is left just as a load would leave it.

To report the failure, Scene_For needs the benchmark state, so I pass it in. On an error it calls SkipWithError with the full path, a colon and the loader's message, for example a path ending in /Models/Sphere.def followed by "Error Loading Model Definition File", and returns a null pointer. Each caller then returns at once, which the benchmark library allows once SkipWithError has been called. BM_Pipeline_Unchecked builds a second scene for the comparison after its loop, so that call needs the same null test. SkipWithError gets a c_str() in both places, so the code does not depend on whether the installed library takes a const char pointer or a std::string.

One consequence deserves attention: a missing model no longer ends the process but marks each affected benchmark as failed. The exit status of the whole run probably no longer signals the problem, which is already the case for a draw list mismatch. Any script that relies on the status should look at the error fields in the results instead, and that has to be checked where the bench is run automatically.

The third gap is small but comes up whenever results are read. The benchmark name ends in the index of an orientation, so the angles can be found only in the source. Report already adds the face counts, so it is the natural place to set a label too. Orientation 1 currently shows only its counters; it will also carry the label "x 0.5, y 0.3, z 0 rad". Putting the angles into the name would break filters and comparisons against saved results, so the names stay as they are. Report runs after the loop, so none of this enters the timings.

To verify this, I would run the bench as it stands and expect no errors and a label on every result. Then I would temporarily make the baseline drop one face, and separately perturb one distance, to see each message with plausible values. Finally I would point the program directory at a folder without the model and confirm that each benchmark reports the path and that the run reaches its end.

@@ -6,12 +6,16 @@
 //   BM_Pipeline_Unchecked/<Model>/<orientation>  the same arithmetic in plain float, with
 //                                                unchecked indices: the baseline
 //
-// Quote the ratio of the two times for the same orientation, from the same run.
+// Quote the ratio of the two times for the same orientation, from the same run. The label of a
+// result gives the orientation's angles. A benchmark whose model does not load, or whose baseline
+// lists other faces than the pipeline, ends as an error that says what differs; the run goes on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "model/model_file.h"
@@ -29,13 +33,21 @@
 constexpr Orientation Orientations[] = {{0, 0, 0}, {0.5f, 0.3f, 0}, {1.2f, -0.7f, 0.4f}, {2.5f, 1.9f, -1.1f}};
 
 // The scene as the window leaves it: the default view on the window's 673 x 281 surface of a
-// 1152-pixel screen, Gouraud lighting on, the model loaded and turned.
-std::unique_ptr<Scene> Scene_For(int orientation) {
+// 1152-pixel screen, Gouraud lighting on, the model loaded and turned. If the model does not
+// load, the benchmark is marked as failed with the loader's message and the result is null.
+std::unique_ptr<Scene> Scene_For(benchmark::State& state, int orientation) {
     auto scene = std::make_unique<Scene>();
     View_Controls controls = Start_Up_View(*scene, Window_Surface);
     Set_Lighting(*scene, controls, true);
     Set_Gouraud(*scene, controls, true);
-    Load_Model(*scene, DUOMIRA_PROGRAM_DIR, std::string(Model_Name) + ".def", [](const std::string&) {});
+    const std::string file_name = std::string(Model_Name) + ".def";
+    const std::string load_error =
+        Try_Load_Model(*scene, DUOMIRA_PROGRAM_DIR, file_name, [](const std::string&) {});
+    if (!load_error.empty()) {
+        const std::string path = std::string(DUOMIRA_PROGRAM_DIR) + "/Models/" + file_name;
+        state.SkipWithError((path + ": " + load_error).c_str());
+        return nullptr;
+    }
     const Orientation& o = Orientations[orientation];
     Rotate_Model(*scene, o.ax, o.ay, o.az);
     return scene;
@@ -134,47 +146,82 @@
 
 // ---- The benchmarks.
 
-void Report(benchmark::State& state, const Scene& scene) {
+// The face counts, and the angles as the label: the benchmark's name has only their number.
+void Report(benchmark::State& state, const Scene& scene, int orientation) {
     state.counters["faces"] = scene.Face_Count;
     state.counters["visible"] = scene.Visible_Count;
+    const Orientation& o = Orientations[orientation];
+    std::ostringstream label;
+    label << "x " << o.ax << ", y " << o.ay << ", z " << o.az << " rad";
+    state.SetLabel(label.str());
 }
 
 void BM_Pipeline(benchmark::State& state, int orientation) {
-    const auto scene = Scene_For(orientation);
+    const auto scene = Scene_For(state, orientation);
+    if (!scene) return;
     for (auto _ : state) {
         Cull_Faces(*scene);
         Project_Faces(*scene);
         benchmark::DoNotOptimize(scene->Draw_List.Items[1]);
         benchmark::ClobberMemory();
     }
-    Report(state, *scene);
+    Report(state, *scene, orientation);
+}
+
+// The first face that a lists and b does not, 0 when there is none.
+int Face_Only_In(const Scene& a, const Scene& b) {
+    const std::int16_t* first = b.Draw_List.Items + 1;
+    const std::int16_t* last = first + b.Visible_Count;
+    for (int i = 1; i <= a.Visible_Count; ++i) {
+        const std::int16_t face = a.Draw_List.Items[i];
+        if (std::find(first, last, face) == last) return face;
+    }
+    return 0;
 }
 
 // The baseline must do the same work: as many faces listed, in the same far-to-near order (the
 // distances agree to float rounding; the checked pipeline forms its sums in double).
-bool Same_List(const Scene& a, const Scene& b) {
-    if (a.Visible_Count != b.Visible_Count) return false;
+// Returns "" when it does, otherwise the first difference; a is the baseline, b the pipeline.
+std::string List_Difference(const Scene& a, const Scene& b) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // close distances stay distinct
+    if (a.Visible_Count != b.Visible_Count) {
+        const bool extra = a.Visible_Count > b.Visible_Count;
+        text << a.Visible_Count << " faces against " << b.Visible_Count << ", face "
+             << (extra ? Face_Only_In(a, b) : Face_Only_In(b, a)) << " only in the "
+             << (extra ? "baseline's" : "pipeline's");
+        return text.str();
+    }
     for (int i = 1; i <= a.Visible_Count; ++i) {
         const float da = a.Faces.Items[a.Draw_List.Items[i]].Distance;
         const float db = b.Faces.Items[b.Draw_List.Items[i]].Distance;
-        if (std::fabs(da - db) > 1e-5f * std::fabs(db)) return false;
-    }
-    return true;
+        if (std::fabs(da - db) > 1e-5f * std::fabs(db)) {
+            text << "position " << i << " of " << a.Visible_Count << ", face " << a.Draw_List.Items[i]
+                 << " at distance " << da << " against face " << b.Draw_List.Items[i]
+                 << " at distance " << db;
+            return text.str();
+        }
+    }
+    return "";
 }
 
 void BM_Pipeline_Unchecked(benchmark::State& state, int orientation) {
-    const auto scene = Scene_For(orientation);
+    const auto scene = Scene_For(state, orientation);
+    if (!scene) return;
     for (auto _ : state) {
         Unchecked_Pass(*scene);
         benchmark::DoNotOptimize(scene->Draw_List.Items[1]);
         benchmark::ClobberMemory();
     }
-    Report(state, *scene);
-    const auto checked = Scene_For(orientation);
+    Report(state, *scene, orientation);
+    const auto checked = Scene_For(state, orientation);
+    if (!checked) return;
     Cull_Faces(*checked);
     Project_Faces(*checked);
-    if (!Same_List(*scene, *checked))
-        state.SkipWithError("the baseline's draw list differs from the pipeline's");
+    const std::string difference = List_Difference(*scene, *checked);
+    if (!difference.empty())
+        state.SkipWithError(
+            ("the baseline's draw list differs from the pipeline's: " + difference).c_str());
 }
 
 // Checked and unchecked side by side for each orientation.
